When an export changes or leaves out values, the closing box gives only how many there were. The user cannot tell which dives are affected or what they lost, although the exporter has recorded a description of each loss. Someone who passes the file on to another dive-log program needs that information to judge or correct the dives concerned. The closing box should therefore show the loss descriptions under their number. It must stay small when there are many losses or long descriptions, and it should be apparent when something has been shortened. An export without losses should keep its present message.

The closing message is built in `text`. It starts with the number of dives and the file name, and when `result.Losses` is not empty it gains one centred line made of `result.Losses.size()` and `StrExportChanged`. The strings in `Losses` are not used beyond that count. Each one describes one thing that a dive lost and begins with the dive's number and date, so the exporter has already done the work that the user needs. Once the box closes, that information is gone.

I want the descriptions directly under the line with their number, because that line raises the question they answer. The `modelLeftOut` note stays after them, since it concerns the whole export and not a single dive. The dive count, the loss count and the note keep their wording and their order. The new lines are left-aligned, as the `modelLeftOut` note is, because descriptions of different lengths are hard to read when centred.

One alternative is a text file with the full list beside the export. That would be complete, but it creates a second file that the user did not name, and it needs its own answer to what happens when such a file already exists. Another alternative is a separate box after this one, but the comment at the top promises that an export with a name ends in one box, and I want to keep that. Extending the existing text needs no new dialog and no new language string. The descriptions are probably English in every language version, which I accept because they are shown just as the exporter words them.

The list needs a limit, because a large logbook can lose something in every dive. I allow six lines. Up to six losses are all shown. With more, the first five appear and the sixth line holds only `...`. This way the mark never takes the place of a single remaining loss that would have fitted. The total is still in the line above, so the user can work out how many are not shown. The cost is that one dive with many losses can fill the list by itself. Grouping by dive would mean parsing the descriptions, and I do not want this code to depend on their inner format.

A single description can also be long, so each one is limited to 70 characters including the mark. A longer one is cut at the last blank at or before index 67, which leaves at most 67 characters plus the three dots. Cutting at a blank keeps words whole, and it also avoids splitting a multi-byte character if a description ever holds one. If there is no usable blank, the cut falls at 67 characters, so the limit holds in that case too.

The box text uses `\r` for a new line and `\x03` for centring, as the existing strings show. If a description contained such a character, it would break up the list, so control characters are replaced by blanks before the length is checked. The descriptions probably contain none today, but the replacement is cheap and keeps each loss on one line of the text.

Take an export with the single loss `dive 12 (1995-03-05): start time: not recorded`. At present the text after the file name is `\r\x03`, then `1` and `StrExportChanged`, and dive 12 is not mentioned. With the new code the same line is followed by `\r` and the whole description, which is well below 70 characters. With eight losses, the present text says `8` and nothing more. The new text says `8`, then gives the first five descriptions and a line with `...`. An 80-character description whose last blank up to index 67 is at index 63 becomes its first 63 characters plus `...`, which makes 66.

Nothing changes for callers in the code: `ExportDives` keeps its signature, and the application passes its logbook and itself as before. The comment at the top speaks only of notes on changed and left-out values, so it should also say that the first losses are described. A check that compares the complete box text of an export with losses would notice the longer message, so the existing checks have to be looked at for that.

Tests should pin down the limits. An export without losses must give exactly the present text. Six losses must all appear without a separate `...` line, and seven must give five descriptions and that line. A description of exactly 70 characters must stay whole, while one of 71 must end in `...` and not exceed 70. An export with both losses and missing table files should show the descriptions before the `StrExportNoTables` note.

@@ -4,9 +4,15 @@
  * exporter streams its text through a sink into the stream that SaveFileSafely hands over, and its
  * result lives outside that callback so that the message can be built from it afterwards. An
  * export that got a name ends in one box: the reason for a failure, or the number of dives with
- * notes on changed and left-out values.
+ * notes on changed and left-out values. The first of these losses are described there, so that
+ * the user learns which dives to look at.
  */
 #include "qd/exportcommand.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/csv.h"
 #include "export/uddf.h"
@@ -19,6 +25,13 @@
 #include "resources/lang/qd/texts.h"
 
 namespace {
+
+// The losses take at most this many lines of the closing box's text, each of at most this many
+// characters, so that the box stays small however much an export lost.
+constexpr size_t MaxLossLines = 6;
+constexpr size_t MaxLossLength = 70;
+// Stands for what was cut from a loss, and for the losses that are not shown.
+constexpr std::string_view MoreMark = "...";
 
 // The file's name, asked until it is new or may be replaced; "" when the user gave up.
 std::string ChooseTarget(TExportUi& ui, const char* extension) {
@@ -34,6 +47,32 @@
     // No falls through to the loop and opens the file dialog again.
     if (answer == cmCancel) return "";
   }
+}
+
+// A loss as one line of the box: whole when it fits, else cut at a blank and ended with the mark.
+std::string LossLine(const std::string& loss) {
+  std::string line = loss;
+  // A \r or \x03 inside the loss would act as the box's own line break or centring.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  if (line.size() <= MaxLossLength) return line;
+  const size_t room = MaxLossLength - MoreMark.size();
+  size_t end = line.rfind(' ', room);
+  if (end == std::string::npos || end == 0) end = room;
+  line.erase(end);
+  line += MoreMark;
+  return line;
+}
+
+// The lines that follow the number of losses: all of them when they fit, else the first ones and
+// the mark on the last line.
+std::string LossLines(const std::vector<std::string>& losses) {
+  const size_t shown = losses.size() <= MaxLossLines ? losses.size() : MaxLossLines - 1;
+  std::string lines;
+  for (size_t i = 0; i < shown; ++i) lines += "\r" + LossLine(losses[i]);
+  if (shown < losses.size()) lines.append("\r").append(MoreMark);
+  return lines;
 }
 
 }  // namespace
@@ -72,7 +111,10 @@
     return;
   }
   std::string text = "\x03" + std::to_string(result.Dives) + GetStr(StrExportDone) + NameAndExtension(name);
-  if (!result.Losses.empty()) text += "\r\x03" + std::to_string(result.Losses.size()) + GetStr(StrExportChanged);
+  if (!result.Losses.empty()) {
+    text += "\r\x03" + std::to_string(result.Losses.size()) + GetStr(StrExportChanged);
+    text += LossLines(result.Losses);
+  }
   if (modelLeftOut) text += "\r" + GetStr(StrExportNoTables);
   ui.ShowInformation(text);
 }
